The test tray host can open an icon's menu and click a menu entry, but it cannot left-click the icon itself, so what the program does on activation goes untested. Let a test send "activate" on stdin and read one line saying how it went.

The commands the host documents reach the icon only through its menu: one prints the layout, and "click ID" sends the dbusmenu Event "clicked" to a single entry. A panel also calls Activate on the StatusNotifierItem when the user left-clicks the icon, and no command does that. The chain of conditions ends right after the click branch with no else, so "activate" on stdin prints nothing today, and a test waiting for an answer would hang until its own timeout.

I add the command as one more branch of that chain. Activate belongs to the item's own interface, org.kde.StatusNotifierItem, at /StatusNotifierItem, so the call must not use path and kMenuInterface as the click branch does. It also must not depend on the item having a menu: an icon without one can still be left-clicked, and that may be the very case where activation matters most. The branch therefore needs only a non-empty item. Activate takes two ints for the screen position. I send 0 and 0, because there is no panel here to take a position from.

The click branch prints "clicked" and the id whatever bus.call returns. For activation I prefer to look at the reply, since an item that lacks the method or has left the bus answers with an error, and a test should not mistake that for a delivered click. With an icon registered and answering, "activate" prints "activated"; if the call comes back as an error, it prints "activate refused"; with no icon registered, it prints "activate none", and no Activate call is made. Each case gives exactly one line, so a test can always read an answer.

A "click 3" line still takes the click branch and prints "clicked 3", because the new condition is tested after it and matches only the whole word. The comment listing the commands has to describe the new one and its three answers. A test should pin down that "activated" arrives and that the program then does what a left click on its icon promises, probably showing or hiding its window.

@@ -11,6 +11,9 @@
 //            "menu PATH", one "entry ID|DEPTH|TYPE|TOGGLE-TYPE|TOGGLE-STATE|LABEL"
 //            per item, depth-first, then "menu-end"; "menu none" without one
 //   click ID the host's Event "clicked" on that item: "clicked ID"
+//   activate the last icon's Activate, as a left click on it sends, menu or
+//            not: "activated"; "activate refused" if the call came back an
+//            error; "activate none" without an icon
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -160,6 +163,21 @@
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         bus.call(event);
         Say(QStringLiteral("clicked %1").arg(id));
+    } else if (line == "activate") {
+        if (item.isEmpty()) {
+            Say(QStringLiteral("activate none"));
+            return;
+        }
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                           QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        activate << 0 << 0;  // the click's place on the screen: there is no panel here to have one
+        const QDBusMessage reply = bus.call(activate);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            Say(QStringLiteral("activated"));
+        } else {
+            Say(QStringLiteral("activate refused"));
+        }
     }
 }
 
